In the theme column, a slot whose count is 0 looks just like one that holds something: the picture has its full colours and the number is the same bright white. The player has to read the small number to learn that the lord has none of the theme's troops or tokens. A visible slot with nothing in it should look empty at a glance, with its picture drained of colour and darkened and its number in a muted stone colour. The normal look should return as soon as the count rises above 0. The number itself should still be written.

Draw puts a picture into the slot label and writes view.count into the label for the number. The count influences nothing but that text. A slot with a count of 0 therefore gets the same pixmap and the same caption style as a slot with a count of 7, and the only difference on the screen is one digit at 16 pixels. The theme is about collecting these troops and tokens, so whether the lord has any is the first thing a player wants to see.

The state I need is already in the view: a visible slot with view.count at 0 or below is empty. I use "at or below" rather than "equal to" because a negative count would also mean that the lord has nothing to show. Hidden slots are not affected, since Draw returns before it reaches the picture.

For the look, I draw the picture in greyscale over black at reduced opacity. Greyscale alone is weak for pictures that are mostly grey to begin with, and darkening alone can pass for a gloomy picture, so I combine the two. With an opacity of 0.45, a white pixel of 255 ends up at about 115, which is clearly darker but still recognisable. The screens have a black ground, so fading towards black fits them. The slot's style sheet stays as it is, so its border still marks the place.

Another way would be a QGraphicsOpacityEffect on the slot label. That would fade the border along with the picture and would leave the colours in. It would also attach an effect object to the label that has to be switched on and off. Disabling the label is worse, because a disabled widget no longer receives mouse events, and an empty slot is where the hover text and the help are most useful. Changing only the pixmap leaves mouse handling alone.

The part that needs care is the check that skips fetching and scaling. It compares the label's "picture" property with view.picture, and its comment says that a refresh which only changes the count skips that work. If I merely faded the pixmap inside that branch, a slot first drawn with 0 would stay grey after the lord gains a token, because the name has not changed. So the slot also has to remember whether it was last drawn as empty, and a change of that state must count as a reason to draw again. I keep this in a second property, "empty", beside the first one. The "picture" property keeps its meaning as the plain file name, so anything that reads it gets what it gets today.

Take a slot with the picture "token.jpg" whose count goes 0, 1, 2 over three refreshes. Today the first refresh fetches the picture in full colour and the other two only rewrite the number. With the new check, the first refresh draws the faded picture and a muted "0". The second finds that "empty" has changed from true to false, fetches the picture again and shows it in colour with a white "1". The third changes neither property and writes just "2". The picture is fetched again only when the count crosses between empty and not empty, and PictureCache keeps decoded pictures, so that normally costs one scaling.

An empty picture name is a small trap. Today a fresh label with no "picture" property compares equal to an empty name, so nothing is fetched. If the change of the empty state alone triggered a fetch, a visible slot without a name and with a count of 0 would suddenly ask the cache for a nameless file and get a placeholder. I therefore let that change trigger a redraw only when there is a name. A named picture whose file is missing still gets its placeholder, which is faded like any other picture when the count is 0.

The number's colour comes from StyleCaption, which takes a colour and defaults to white. MakeCount already calls it with size 16, and Draw now has to call it with the same size, so I give that size a name and use it in both places. For an empty slot I pass kStoneLight, which belongs to the shared look. An unset "empty" property reads as false, which matches the white caption from MakeCount, so a slot that starts with a count above 0 needs no restyling.

In the fading helper I copy the device pixel ratio to the new pixmap, so that the result covers the same area as its source. I also end the painter before returning, because a pixmap should not be handed out while a painter is still active on it.

A test should refresh a visible slot with a count of 0 and check that the pixels of its pixmap have equal red, green and blue values. It should then raise the count to 1 under the same picture name and expect the colours back, which pins down the skip check. It should also confirm that the text still reads "0" and that a nameless slot with a count of 0 keeps a null pixmap. Any existing test that compares a slot's pixels at a count of 0 would have to be checked, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows the theme's two slots and its army picture from game.theme, and turns mouse events on the
  * slots into hover text and help. The constructor lays out hidden labels; Refresh then shows or
- * hides them according to the view. Mouse handling goes through eventFilter, because the slots are
- * plain labels without handlers of their own.
+ * hides them according to the view, and draws a slot with a count of 0 faded. Mouse handling goes
+ * through eventFilter, because the slots are plain labels without handlers of their own.
  */
 #include "display/screens/theme_column.h"
 
@@ -13,13 +13,32 @@
 #include "kit/picture_cache.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace varnholt::ui {
 namespace {
 
 constexpr int kSlotSide = 48;
 constexpr int kCountHeight = 22;
+constexpr int kCountPixels = 16;
+// How strongly the picture of an empty slot shows over black: dark enough to stand apart from a
+// filled slot, light enough to be recognised.
+constexpr qreal kEmptyOpacity = 0.45;
+
+// The picture as an empty slot shows it: without its colours and darkened.
+QPixmap Faded(const QPixmap& picture) {
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::black);
+    QPainter painter(&faded);
+    painter.setOpacity(kEmptyOpacity);
+    painter.drawImage(0, 0, picture.toImage().convertToFormat(QImage::Format_Grayscale8));
+    // The pixmap must not leave this function while it is still being painted on.
+    painter.end();
+    return faded;
+}
 
 QLabel* MakeSlot(QWidget* parent, const QString& name, int top) {
     auto* slot = new QLabel(parent);
@@ -33,7 +52,7 @@
 QLabel* MakeCount(QWidget* parent, const QString& name, int top) {
     auto* count = new QLabel(parent);
     count->setObjectName(name);
-    StyleCaption(count, 16);
+    StyleCaption(count, kCountPixels);
     count->setAlignment(Qt::AlignCenter);
     count->setGeometry(0, top, parent->width(), kCountHeight);
     // Lets mouse events pass through the number to the column below it, so only the pictures
@@ -49,12 +68,22 @@
     if (!view.visible) return;
     // Leaves room for the one pixel border on each side: a 48 pixel slot gets a 46 pixel picture.
     const QSize inner = slot->size() - QSize(2, 2);
-    // The label carries the name of its current picture as a property, so a refresh that only
-    // changes the count skips fetching and scaling.
-    if (slot->property("picture").toString().toStdString() != view.picture) {
-        slot->setPixmap(
-            pictures.Get(view.picture, inner).scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const bool empty = view.count <= 0;
+    // The label carries the name of its current picture and whether it was drawn as empty as
+    // properties, so a refresh that changes neither skips fetching, scaling and styling. An unset
+    // "empty" reads as false, which matches the white number of MakeCount.
+    const bool pictureChanged = slot->property("picture").toString().toStdString() != view.picture;
+    const bool emptyChanged = slot->property("empty").toBool() != empty;
+    // Without a picture name there is nothing to fade, and asking for it would draw a placeholder.
+    if (pictureChanged || (emptyChanged && !view.picture.empty())) {
+        const QPixmap picture =
+            pictures.Get(view.picture, inner).scaled(inner, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        slot->setPixmap(empty ? Faded(picture) : picture);
         slot->setProperty("picture", QString::fromStdString(view.picture));
+    }
+    if (emptyChanged) {
+        StyleCaption(count, kCountPixels, empty ? kStoneLight : QColor(Qt::white));
+        slot->setProperty("empty", empty);
     }
     count->setText(QString::number(view.count));
 }
